The picture test for unit bands only ever walks a picture from the top down, one band after the other. A host may also name the line at which a band ends, or ask for ranges of lines in any order, and a misplaced read or write there would go unnoticed. Check the pictures with bands taken from the bottom up and out of sequence too, wherever the target does not have to be filled in order. Also pin down which lines an upward band covers, when a held one is written, and that unknown directions and outside lines are refused.

The picture test sends each `Way` through `Run`, and `Run` hands its bands to a lambda by way of `ForEachBand`. That helper calls `MapBand` with `MM_BAND_DOWNWARD`, starting at line 0 and continuing behind each band's `nBandBottom`. So formats, access types, frame modes and band heights vary, but the order in which the bands are visited does not.

The library promises more than that. `MapBand` also takes `MM_BAND_UPWARD`, where the given line is the band's last, and `MapBandRange` takes any range of image lines. A unit object reads from one external image and writes to another, so each band's position has to be computed afresh. A mistake that assumes the next band follows the previous one would survive a walk from the top.

Upward bands also produce a situation that the present walk cannot produce. Going down, the only band that can be shorter than the others is the one at the bottom of the image. Going up, it is the one at the top, and there are real image lines below it, which belong in its frame.

Take a picture of 9 lines with `nBand` 5. The present walk maps lines 0 to 4 and then lines 5 to 8, so the short band of 4 lines touches the lower edge. An upward walk maps lines 4 to 8 and then lines 0 to 3. With a frame of 2 lines and enough margin, the short band must then show lines 4 and 5 below itself, not repeated or mirrored lines.

The existing check of the band height does not fit that walk. It expects `std::min(nBand, nHeight - band.nBandTop)`, which for the band of lines 0 to 3 gives `min(5, 9)`, that is 5, although 4 lines are right. Upward, the lines that are left are those down to the band's last one, so the limit becomes `band.nBandBottom + 1`. For the same band that gives `min(5, 4)`, which is 4. The downward expectation stays as it is.

I make the order a property of `Way`, next to the frame and band settings, and give it three values. `Walk::Downward` keeps `ForEachBand`. `Walk::Upward` uses `MapBand` from the last line and continues above each band's `nBandTop`. `Walk::Skipping` uses `MapBandRange` and visits every other band first, then those between them. With 9 lines and bands of one line, that order is 0, 2, 4, 6, 8, 1, 3, 5, 7, so both a jump forward and a jump back occur.

Reversing the downward list of bands would be simpler than a true upward walk, but it would map the same ranges again and would not use `MM_BAND_UPWARD` at all. The upward helper therefore asks for lines by their end and asserts that `nBandBottom` is the line it asked for. The skipping helper asserts both ends of its range. `ForEachBand` is shared by other tests, so I leave it alone and keep the two new helpers local.

The lambda in `Run` stays the single place where a band is checked, whichever walk calls it. The budget check, the comparison through `Work` and the extra `UnmapBand` apply to all three walks alike. That extra call also shows that ending a band twice is harmless when the bands come in another order.

One combination has to be left out. A destination of `ACS_FILEIO` is appended to, and its bands must be ended in order from line 0 on. Walking such a target upward would break the contract, and the result would say nothing about the library. Those ways are skipped for the two new orders, while the downward ones run as before. Sources of `ACS_FILEIO` take part in all three, because reading has no such rule.

The loop index already encodes the combinations, so the order becomes its outermost factor. There are 216 values per order, and `nBand` needs an extra `% 3`, because `i / 72` now runs up to 8. Index 100 means what it meant before: memory in, mapped file out, turned, mode 1, bands of 5. Index 316 is the same way with `Walk::Upward`, so for a given shape the formats and the index in the failure trace still identify a case fully.

For each shape and pair of formats, this raises 216 ways to 504: the old ones and twice the 144 whose target is no appended file. The shapes are at most 7 by 9 pixels, so I accept the extra work. Sampling only some combinations would save time, but it would make it harder to tell which frame modes and access types had been walked upward.

Failures in the large test can be laborious to read, so a small test states the rule for upward bands directly. With 4 lines and a band height of 3, line 3 must give lines 1 to 3, line 2 lines 0 to 2, line 1 lines 0 and 1, and line 0 itself alone. Each buffer still has the room of three lines, 60 bytes. After `UnmapBand`, the target must hold exactly those lines. `Written` only counts bytes, so `UnitImage` gets a helper that builds the whole expected target, and the position is checked as well.

Holding deserves a case of its own. A unit object has one band at a time and ends a held one before it maps the next. With bands of two lines, mapping upward from line 3 and then from line 1 must write lines 2 and 3 at the second call, and lines 0 and 1 only when the second band is ended. In between, the budget is short by 40 bytes, the size of one band and not of two.

The last test covers what `MapBand` itself refuses. Lines -1 and 4 of a picture with 4 lines must give `MM_LINE_OUTSIDE` in either direction, and a direction that is neither 0 nor 1 must give result 113. I write that result as a number with a comment, since I have not confirmed the name of its constant. After each refusal the band record has no pixels, nothing is charged and the target is untouched. All expectations follow from the documented behaviour, so I expect no change in the library to be necessary.

@@ -1,5 +1,6 @@
-// Unit bands through every format, access, order, frame and band height, against a picture that is computed
-// sample by sample; and what their objects refuse, hold and give back.
+// Unit bands through every format, access, line order, frame and band height, and in three orders of the
+// bands, against a picture that is computed sample by sample; and what their objects refuse, hold and give
+// back.
 
 #include "ExternalPictures.h"
 
@@ -8,6 +9,41 @@
 // Each expected output sample is the input sample XOR this value. Only the first nSampleBytes
 // bytes of the int are compared or copied.
 constexpr int kFlip = 0xA55A; // what a step does to every sample
+
+/// The order in which a step asks for the bands of a picture.
+enum class Walk
+{
+    Downward, // by MapBand, each band by its first line
+    Upward,   // by MapBand, each band by its last line
+    Skipping, // by MapBandRange, every other band and then those between them
+};
+
+/// Gives the image's bands to the work, from the bottom up.
+template <class Work> void ForEachBandUpward(CImageObj& image, Work work)
+{
+    T_ImageLrg_tag band{};
+    for (int nLine = image.m_ImgInfo.nHeight - 1; nLine >= 0; nLine = band.nBandTop - 1) {
+        ASSERT_OK(image.MapBand(nLine, &band, MM_BAND_UPWARD, 0));
+        ASSERT_EQ(nLine, band.nBandBottom);
+        ASSERT_NO_FATAL_FAILURE(work(band));
+        ASSERT_OK(image.UnmapBand(0));
+    }
+}
+
+/// Gives bands of nLines lines to the work: the first, the third and so on, then the second, the fourth ...
+template <class Work> void ForEachBandSkipping(CImageObj& image, int nLines, Work work)
+{
+    const int nLast = image.m_ImgInfo.nHeight - 1;
+    T_ImageLrg_tag band{};
+    for (const int nStart : {0, nLines})
+        for (int nTop = nStart; nTop <= nLast; nTop += 2 * nLines) {
+            const int nBottom = std::min(nTop + nLines - 1, nLast);
+            ASSERT_OK(image.MapBandRange(nTop, nBottom, &band, 0));
+            ASSERT_EQ(std::pair(nTop, nBottom), std::pair(band.nBandTop, band.nBandBottom));
+            ASSERT_NO_FATAL_FAILURE(work(band));
+            ASSERT_OK(image.UnmapBand(0));
+        }
+}
 
 /// One way of a picture through an object.
 struct Way
@@ -18,6 +54,8 @@
     // expected upright.
     bool bTurned;
     int nFrame, nMode, nBand, nAlpha, nWidth, nHeight, nMarginX, nMarginY, nAlign;
+    // A target of ACS_FILEIO is appended to and can only be walked downward.
+    Walk eWalk;
 
     /// Of the picture; 0 where the source has none.
     int SampleIn(int x, int y, int n) const
@@ -110,14 +148,22 @@
         image.SetBandHeight(std::min(nBand, nHeight));
         ASSERT_OK(image.SetFsize(nFrame));
         ASSERT_OK(image.SetFrameColor(nMode, 0));
-        ForEachBand(image, [&](const auto& band) {
+        const auto work = [&](const T_ImageLrg_tag& band) {
             // Only the mapped band's buffer is charged against the fixture's 100 MiB.
             EXPECT_EQ(100 * kMiB - band.nBufSize, CImageObj::AskFreeMemory());
-            // The last band may be shorter: nHeight 9 with nBand 5 gives bands of 5 and 4 lines.
-            EXPECT_EQ(std::min(nBand, nHeight - band.nBandTop), band.nBandLines);
+            // One band may be shorter: nHeight 9 with nBand 5 gives bands of 5 and 4 lines. It is the
+            // lowest one, but the topmost one when the walk goes upward.
+            const int nLeft = eWalk == Walk::Upward ? band.nBandBottom + 1 : nHeight - band.nBandTop;
+            EXPECT_EQ(std::min(nBand, nLeft), band.nBandLines);
             ASSERT_NO_FATAL_FAILURE(Work(band));
             ASSERT_OK(image.UnmapBand(0)); // the second time nothing is left to write
-        });
+        };
+        if (eWalk == Walk::Downward)
+            ForEachBand(image, work);
+        else if (eWalk == Walk::Upward)
+            ForEachBandUpward(image, work);
+        else
+            ForEachBandSkipping(image, std::min(nBand, nHeight), work);
     }
 };
 
@@ -137,6 +183,14 @@
         m_OutImgInf = {0, ACS_MEMORY, sTarget.data(), 0, nWidth, nHeight, 0, nOutFormat, nLineBytes};
     }
     int Written() const { return 100 - int(std::count(sTarget.begin(), sTarget.end(), '.')); }
+    /// The target as it is when these lines, and no others, have been written. Lines have no padding.
+    std::string TargetWith(int nFirst, int nLast) const
+    {
+        const int nLineBytes = m_OutImgInf.nLineBytes;
+        std::string s(100, '.');
+        std::fill(s.begin() + nFirst * nLineBytes, s.begin() + (nLast + 1) * nLineBytes, 's');
+        return s;
+    }
 };
 
 } // namespace
@@ -150,17 +204,22 @@
     for (const auto& [nWidth, nHeight, nMarginX, nMarginY, nAlign] : kShapes)
         for (const Layout& in : kLayouts)
             for (const Layout& out : kLayouts)
-                for (int i = 0; i < 9 * 2 * 4 * 3 && in.nSampleBytes == out.nSampleBytes; ++i) {
+                for (int i = 0; i < 9 * 2 * 4 * 3 * 3 && in.nSampleBytes == out.nSampleBytes; ++i) {
                     SCOPED_TRACE(testing::Message() << in.nFormat << " " << out.nFormat << " " << i);
                     // The value of i picks input access from i % 3, output access from i / 3 % 3,
-                    // turning from i / 9 % 2, frame mode from i / 18 % 4, and band height 1, 5 or
-                    // 9 from i / 72. For example, i 100 gives memory in, mapped file out, turned,
-                    // mode 1, and bands of 5 with alpha.
+                    // turning from i / 9 % 2, frame mode from i / 18 % 4, band height 1, 5 or 9
+                    // from i / 72 % 3, and the order of the bands from i / 216. For example, i 100
+                    // gives memory in, mapped file out, turned, mode 1, and bands of 5 with alpha,
+                    // walked downward; i 316 gives the same, walked upward.
                     const tag_E_ACSTYPE eIn = kAccess[i % 3], eOut = kAccess[i / 3 % 3];
-                    const int nMode = i / 18 % 4, nFrame = nMode == 0 ? 0 : 2, nBand = 1 + i / 72 * 4;
+                    const Walk eWalk = Walk(i / 216);
+                    if (eOut == ACS_FILEIO && eWalk != Walk::Downward)
+                        continue; // its bands have to be ended in order from line 0 on
+                    const int nMode = i / 18 % 4, nFrame = nMode == 0 ? 0 : 2, nBand = 1 + i / 72 % 3 * 4;
                     const int nAlpha = nBand == 5 ? 1 : 0; // bands have 1, 5 or 9 lines
                     const Way way{in,    out,    eIn,    eOut,    i / 9 % 2 == 1, nFrame,   nMode,
-                                  nBand, nAlpha, nWidth, nHeight, nMarginX,       nMarginY, nAlign};
+                                  nBand, nAlpha, nWidth, nHeight, nMarginX,       nMarginY, nAlign,
+                                  eWalk};
                     ASSERT_NO_FATAL_FAILURE(way.Go());
                 }
 }
@@ -243,6 +302,61 @@
     ASSERT_OK(target.MapBand(0, &band, MM_BAND_DOWNWARD, 0));
 }
 
+TEST_F(UnitBands, EndAtTheLineThatAnUpwardMappingNames)
+{
+    // the line asked for and the band's first line, with bands of at most three lines
+    constexpr int kCases[][2] = {{3, 1}, {2, 0}, {1, 0}, {0, 0}};
+    for (const auto& [nLine, nTop] : kCases) {
+        SCOPED_TRACE(testing::Message() << "line " << nLine);
+        UnitImage image(5, 4, MM_FORMAT_BGRA32, MM_FORMAT_BGRA32, 20);
+        T_ImageLrg_tag band{};
+        image.m_nUnitBandHeight = 3;
+        image.GetImageInfo(&band); // which sets the next band's height
+        ASSERT_OK(image.MapBand(nLine, &band, MM_BAND_UPWARD, 0));
+        EXPECT_EQ(std::pair(nTop, nLine), std::pair(band.nBandTop, band.nBandBottom));
+        EXPECT_EQ(nLine - nTop + 1, band.nBandLines);
+        EXPECT_EQ(3 * 20, band.nBufSize) << "a short band has the room of a whole one";
+        EXPECT_EQ(0, image.Written()) << "the band is still held";
+        EXPECT_OK(image.UnmapBand(0));
+        EXPECT_TRUE(SameBytes(image.TargetWith(nTop, nLine), image.sTarget));
+    }
+}
+
+TEST_F(UnitBands, WriteTheLowerBandWhenTheUpperOneIsMapped)
+{
+    UnitImage image(5, 4, MM_FORMAT_BGRA32, MM_FORMAT_BGRA32, 20);
+    T_ImageLrg_tag band{};
+    image.m_nUnitBandHeight = 2;
+    image.GetImageInfo(&band);
+    ASSERT_OK(image.MapBand(3, &band, MM_BAND_UPWARD, 0));
+    ASSERT_OK(image.MapBand(1, &band, MM_BAND_UPWARD, 0));
+    EXPECT_TRUE(SameBytes(image.TargetWith(2, 3), image.sTarget));
+    EXPECT_EQ(100 * kMiB - 2 * 20, CImageObj::AskFreeMemory()) << "one band is charged, not two";
+    EXPECT_OK(image.UnmapBand(0));
+    EXPECT_TRUE(SameBytes(image.TargetWith(0, 3), image.sTarget));
+}
+
+TEST_F(UnitBands, RefuseLinesOutsideAndUnknownDirections)
+{
+    constexpr DWORD nNoDirection = 113; // MapBand's result for an unknown direction
+    const std::tuple<int, int, DWORD> cases[] = {
+        {-1, MM_BAND_DOWNWARD, MM_LINE_OUTSIDE}, {4, MM_BAND_DOWNWARD, MM_LINE_OUTSIDE},
+        {-1, MM_BAND_UPWARD, MM_LINE_OUTSIDE},   {4, MM_BAND_UPWARD, MM_LINE_OUTSIDE},
+        {1, -1, nNoDirection},                   {1, 2, nNoDirection}};
+    for (const auto& [nLine, nDirection, nResult] : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << nLine << ", direction " << nDirection);
+        UnitImage image(5, 4, MM_FORMAT_BGRA32, MM_FORMAT_BGRA32, 20);
+        T_ImageLrg_tag info{}, band{};
+        image.m_nUnitBandHeight = 2;
+        image.GetImageInfo(&info);
+        EXPECT_CODE(nResult, image.MapBand(nLine, &band, nDirection, 0));
+        EXPECT_TRUE(band.pImage == nullptr);
+        EXPECT_EQ(100 * kMiB, CImageObj::AskFreeMemory()) << "charged";
+        EXPECT_OK(image.UnmapBand(0));
+        EXPECT_EQ(0, image.Written());
+    }
+}
+
 TEST_F(UnitBands, FindTheNextLineBehindAnyPadding)
 {
     // Lines are 30 bytes apart: 8 pixel bytes and 22 padding bytes, with 8 more bytes as the
